When the elliptic position test fails, its output does not say which of the four orbits was being checked, nor which refused call overwrote the marked output. Failures there should identify the orbit or the bad input, so the cause can be found without rerunning under a debugger.

The elliptic test runs one loop body over four orbits that are given only as numbers. The vis-viva check at the end of that body carries no message. If it fails, the output gives the expression, the two values and the tolerance, but not the orbit. After the loop, two calls must be refused, the first for e = 1 and the second for an axis of zero. They share the marked vector x, and x.X is compared with 9 once, after both calls.

I give each orbit a name in a what field and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each check by hand, but one trace covers the whole body, including any check added later. The trace also accompanies a fatal failure, because it is still in scope when the assertion reports. For the refusals I compare x.X after each call and name the spoiled input. The line number already separates the two EXPECT_FALSE calls, so the real gain there is in the marker check.

Suppose the circle with a = 1 and e = 0 misses the vis-viva value. Today the output shows an expected speed squared of about 2.96e-4 and leaves the reader to work out which orbit has it. With the trace, it also says "circle in the ecliptic". Now suppose the call with e = 1 returns false but sets x.X to 0. Today the final comparison reports 0 against 9, and either call could be responsible. With the new checks, the comparison labelled "e = 1" fails and the one labelled "a = 0" still passes.

That last result needs x to be set back to 9 between the calls, otherwise a write by the first call would make the second look guilty too. The inputs and the expected values stay as they are. The extra comparison asks for nothing new of EllipticPosition, whose contract is that a refusal writes nothing. The comment above the refusals should also explain why the mark is checked and renewed.

@@ -300,12 +300,15 @@
 TEST(EllipticPosition, ReturnsAfterOnePeriodAndVelocityMatchesThePath)
 {
     struct Case {
+        const char* what;
         double a, e, inc, node, peri, M;
-    } const cases[] = {{2.77, 0.08, 10.6, 80.3, 73.0, 200.0},
-                       {1.46, 0.22, 10.8, 304.3, 178.8, 10.0},
-                       {5.0, 0.6, 150.0, 30.0, 240.0, 359.0},
-                       {1.0, 0.0, 0.0, 0.0, 0.0, 90.0}};
-    for (const Case& c : cases) {
+    } const cases[] = {{"low eccentricity", 2.77, 0.08, 10.6, 80.3, 73.0, 200.0},
+                       {"moderate eccentricity", 1.46, 0.22, 10.8, 304.3, 178.8, 10.0},
+                       {"retrograde, e = 0.6", 5.0, 0.6, 150.0, 30.0, 240.0, 359.0},
+                       {"circle in the ecliptic", 1.0, 0.0, 0.0, 0.0, 0.0, 90.0}};
+    for (const Case& c : cases) {
+        // Named once for the whole body, so that any failure below says which orbit it concerns.
+        SCOPED_TRACE(c.what);
         TOrbitalElements el = Elements(c.a, c.e, c.inc, c.node, c.peri, 0);
         // SMAxis is the real semi-major axis here, and the place in the orbit is set by the mean
         // anomaly at OscDate, which is why the perihelion date is passed as 0.
@@ -333,14 +336,17 @@
         EXPECT_NEAR(v2, kK2 * (2 / Norm(x0) - 1 / c.a), 1e-14);
     }
     // The first call is refused for e = 1 alone; then e is made valid and a set to zero, so the
-    // second is refused for the axis alone.
+    // second is refused for the axis alone. The mark is checked after each call and renewed between
+    // them, so that a write is blamed on the call that made it.
     TOrbitalElements bad = Elements(1.5, 1.0, 1, 2, 3, 0);
     TRectangular x{9, 9, 9};
-    EXPECT_FALSE(EllipticPosition(bad, kT, x));
+    EXPECT_FALSE(EllipticPosition(bad, kT, x)) << "e = 1";
+    EXPECT_EQ(x.X, 9) << "e = 1";
+    x = {9, 9, 9};
     bad.OrbEc = 0.1;
     bad.SMAxis = 0;
-    EXPECT_FALSE(EllipticPosition(bad, kT, x));
-    EXPECT_EQ(x.X, 9);
+    EXPECT_FALSE(EllipticPosition(bad, kT, x)) << "a = 0";
+    EXPECT_EQ(x.X, 9) << "a = 0";
 }
 
 }  // namespace
